The save-interval list, the UI-size list and the four CPU meter switches on the Configuration page are each spelled out in several places that have to agree by hand. A size added to the box but not to both conversions is stored as Auto or comes back as Auto. A meter whose setting key is mistyped in one place is stored without changing what is shown. Each interval, each size and the link between a meter's switch, key and flag should be stated once. Item ids, entry texts, fallbacks and stored settings must stay as they are.

The page has two combo boxes whose entries stand for numbers, and four toggles that each stand for a setting key and a running flag. In both cases the present code repeats the same association in separate spots, and nothing but comments holds the copies together. One of those comments says outright that a new UI size needs a change in all three places.

The UI sizes show the cost best. The constructor adds five items with ids 1 to 5. `percentForScaleItem()` turns an id back into a percentage with the formula 120 - 10 * itemId for ids 2 to 4, then treats id 5 apart, because the formula would give 70 where the entry says 75. `scaleItemForPercent()` is a switch that states the same pairs a third time, in the other direction.

Suppose someone adds "70%" as item 6 and touches only the box. `percentForScaleItem (6)` fails the range test, fails the test for 5 and returns 0, which means Auto. The user picks 70% and gets automatic sizing. If only that function is extended as well, the stored 70 meets the default case in `scaleItemForPercent()`, and the box shows Auto the next time the page is built. Neither mistake produces a compiler error.

The save intervals have the same shape on a smaller scale. The constructor adds "30 s", "60 s" and "120 s" with ids 1 to 3, a nested conditional maps the stored seconds to an id, and `intervalChosen()` maps the id back with another nested conditional behind its own range test. A fourth interval would need the box, both conditionals and that range test to change together.

For the meters, the key string appears once in the click handler and once in `meterFlagForKey()`, while the constructor separately pairs each toggle with its flag for the initial state. A misspelt key in a handler makes the lookup return null, so the choice is stored but the flag keeps its old value. Pairing a toggle with the wrong flag in the constructor would show the wrong state, and that would be just as quiet.

I want one list per box and one table for the meters, with everything else derived from them. The lists are plain arrays of numbers, `intervalSeconds` and `scalePercents`, and an item's id is its position plus one. That reproduces today's ids exactly: 30, 60 and 120 are 1, 2 and 3, and Auto, 100, 90, 80 and 75 are 1 to 5. Starting at one also keeps 0 free for "nothing selected", which is how a combo box uses it.

I considered storing an explicit id next to each value. It would allow reordering without changing ids, but it adds a second number that someone can duplicate or skip, and the ids do not need to be stable between runs: the setting holds the percentage, not the id, and the session manager receives seconds. Position is therefore enough. Letting the compiler deduce each array's length also means that a new entry is a single extra number, with no count beside it to keep right.

The texts can come from the values too. An interval is the number followed by " s", and a size is the number followed by "%", except for 0, which shows the translated "Auto (fit screen)". `addChoices()` takes a small function for this, so the `TRANS` literal stays a literal in the constructor, where anyone collecting strings for translation will look for it. The visible texts come out character for character as they are now.

Reading back needs two kinds of answer for an id outside the list. The UI size treats it as Auto, while the interval handler must do nothing, because 0 is not a choice of 120 seconds. `valueForItem()` therefore returns an empty optional in that case. `percentForScaleItem()` turns empty into 0, and `intervalChosen()` simply skips the call to the session manager. The separate range test in the handler goes away because the list's own length now supplies it.

In the other direction, `itemForValue()` takes a fallback value for numbers that are not listed. A stored interval of 45 matches neither 30 nor 120 in the present conditional and selects item 2. With the list, 45 is not found, the fallback 60 is, and its position again gives item 2. A stored size of 85 reaches the default case today and gives item 1; with the list it falls back to 0, which is also item 1. The selection is still made without a notification, so showing 60 s for 45 does not overwrite the session manager's own value. The fallback itself has to be a listed value, and I say so in the helper's comment, since it would otherwise yield an id past the end.

For the meters, a row of `meterSettings` holds a pointer to the toggle member, the key and the function that returns the flag. The toggles are public members of the page, so a member pointer works from file scope without touching the class declaration. The initial states and the click handlers become two loops over the rows, and `meterFlagForKey()` searches the same rows. I keep that function and the signature of `meterToggled()`, because the latter is declared in the header and takes a key. Each handler copies its row, which is three pointers, so there is no question about the lifetime of the loop variable.

The handlers still have to be attached after the states are set, and the two loops stay where their statements are now, so that order does not move. The flags are still loaded with relaxed order. The four button texts stay as separate statements, again because of their `TRANS` literals. The language box keeps its two hand-written ids: its entries are names rather than numbers, so these helpers do not suit it, and the comment at the top of the source should say which boxes follow which rule.

The public conversions `percentForScaleItem()` and `scaleItemForPercent()` keep their names and results, because the class declares them openly and other code or tests may use them. For ids 1 to 5 they return 0, 100, 90, 80 and 75, and an id of 0, 6 or -1 gives 0. Percentages of 100, 90, 80 and 75 give items 2 to 5, and anything else gives 1, negative numbers included.

Tests should pin down the ids and texts of both boxes in order, and check that each size survives the trip from item to percentage and back. They should also cover 45 seconds showing item 2 while the session manager keeps 45, and a cleared interval selection leaving the interval alone. For the meters, clicking one toggle at a time should change its own flag and its own key and leave the other three as they were. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * the handlers last. From then on a user's change goes from the control through its handler
  * straight to where the value lives; there is no apply step. The session manager and the
  * properties may be null, and the handlers that need them then do nothing. Combo boxes work with
- * item ids, so the code that fills a box and the code that reads it have to agree on them.
+ * item ids: those of the save intervals and the UI sizes follow from one list each, while the two
+ * ids of the language box are written by hand where it is filled and where it is read.
  */
 #include "UI/Settings/StabilityTab.h"
 
@@ -17,6 +18,11 @@
 #include "UI/Settings/ButtonTapMode.h"
 #include "UI/Settings/MeterDisplay.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace ko
 {
 namespace
@@ -47,19 +53,65 @@
         label.setJustificationType (juce::Justification::topLeft);
     }
 
-    // Links a settings key to the flag that holds the meter's state while the program runs. The
-    // strings have to equal the keys given to meterToggled() in the constructor; for an unknown
-    // key the result is null, and the choice is then stored without changing a flag.
+    // The entries of two combo boxes, in the order shown. Filling the box, selecting an entry and
+    // reading the choice back all use the same list. An item's id is its position plus one,
+    // because a combo box uses 0 for "nothing selected".
+    constexpr std::array intervalSeconds { 30, 60, 120 };
+    constexpr std::array scalePercents { 0, 100, 90, 80, 75 }; // 0 stands for Auto
+
+    /** Adds one item per value, with the text that textFor gives for it. */
+    template <std::size_t numValues, typename TextFor>
+    void addChoices (juce::ComboBox& combo, const std::array<int, numValues>& values, TextFor textFor)
+    {
+        for (std::size_t i = 0; i < numValues; ++i)
+            combo.addItem (textFor (values[i]), (int) i + 1);
+    }
+
+    /** The value of an item added by addChoices(); empty for an id outside the list, such as 0. */
+    template <std::size_t numValues>
+    std::optional<int> valueForItem (const std::array<int, numValues>& values, int itemId)
+    {
+        if (itemId < 1 || itemId > (int) numValues)
+            return {};
+        return values[(std::size_t) itemId - 1];
+    }
+
+    /** The item id of a value. One that is not listed gets the item of the fallback, which has to
+        be a listed value. */
+    template <std::size_t numValues>
+    int itemForValue (const std::array<int, numValues>& values, int value, int fallback)
+    {
+        auto found = std::find (values.begin(), values.end(), value);
+        if (found == values.end())
+            found = std::find (values.begin(), values.end(), fallback);
+        return (int) std::distance (values.begin(), found) + 1;
+    }
+
+    // What belongs to one CPU meter: its toggle, its settings key and the flag that holds its
+    // state while the program runs.
+    struct MeterSetting
+    {
+        juce::ToggleButton AudioSettingsComponent::StabilityTab::*toggle;
+        const char* key;
+        std::atomic<bool>& (*flag)();
+    };
+
+    using Tab = AudioSettingsComponent::StabilityTab;
+
+    constexpr std::array meterSettings {
+        MeterSetting { &Tab::pluginAvgToggle, "showPluginAvgMeter", &MeterDisplay::pluginAvgFlag },
+        MeterSetting { &Tab::pluginPeakToggle, "showPluginPeakMeter", &MeterDisplay::pluginPeakFlag },
+        MeterSetting { &Tab::channelAvgToggle, "showChannelAvgMeter", &MeterDisplay::channelAvgFlag },
+        MeterSetting { &Tab::channelPeakToggle, "showChannelPeakMeter", &MeterDisplay::channelPeakFlag }
+    };
+
+    // The flag of the meter with this settings key. For an unknown key the result is null, and the
+    // choice is then stored without changing a flag.
     std::atomic<bool>* meterFlagForKey (const juce::String& key)
     {
-        if (key == "showPluginAvgMeter")
-            return &MeterDisplay::pluginAvgFlag();
-        if (key == "showPluginPeakMeter")
-            return &MeterDisplay::pluginPeakFlag();
-        if (key == "showChannelAvgMeter")
-            return &MeterDisplay::channelAvgFlag();
-        if (key == "showChannelPeakMeter")
-            return &MeterDisplay::channelPeakFlag();
+        for (const auto& meter : meterSettings)
+            if (key == meter.key)
+                return &meter.flag();
         return nullptr;
     }
 
@@ -95,17 +147,12 @@
     autoSaveToggle.setToggleState (sessionManager != nullptr && sessionManager->autoSaveEnabled,
                                    juce::dontSendNotification);
     caption (intervalCaption, TRANS ("Save every:"));
-    // The ids 1 to 3 are what intervalChosen() turns back into seconds. They start at 1 because a
-    // combo box uses 0 for "nothing selected".
-    intervalCombo.addItem ("30 s", 1);
-    intervalCombo.addItem ("60 s", 2);
-    intervalCombo.addItem ("120 s", 3);
+    addChoices (intervalCombo, intervalSeconds, [] (int seconds) { return juce::String (seconds) + " s"; });
     {
         const auto seconds = sessionManager != nullptr ? sessionManager->autoSaveIntervalSec : 60;
-        // An interval that is not in the list is shown as 60 s: with 45 stored, neither test
-        // matches and item 2 is selected. The manager's own value stays 45, since nothing is
-        // notified.
-        intervalCombo.setSelectedId (seconds == 30 ? 1 : (seconds == 120 ? 3 : 2), juce::dontSendNotification);
+        // An interval that is not in the list, such as 45, is shown as 60 s. The manager's own
+        // value stays 45, since nothing is notified.
+        intervalCombo.setSelectedId (itemForValue (intervalSeconds, seconds, 60), juce::dontSendNotification);
     }
     note (autoSaveNote,
           TRANS ("Auto-save writes to a SEPARATE recovery file inside the session folder; it never overwrites your "
@@ -150,13 +197,8 @@
     // Display scale
     heading (scaleHeading, TRANS ("Display scale"));
     caption (scaleCaption, TRANS ("UI size") + ":");
-    // These ids have to match percentForScaleItem() and scaleItemForPercent(); a new entry needs a
-    // change in all three places.
-    scaleCombo.addItem (TRANS ("Auto (fit screen)"), 1);
-    scaleCombo.addItem ("100%", 2);
-    scaleCombo.addItem ("90%", 3);
-    scaleCombo.addItem ("80%", 4);
-    scaleCombo.addItem ("75%", 5);
+    addChoices (scaleCombo, scalePercents,
+                [] (int percent) { return percent == 0 ? TRANS ("Auto (fit screen)") : juce::String (percent) + "%"; });
     scaleCombo.setTooltip (TRANS ("Scales the whole interface so it fits your screen. 'Auto' picks a size from your "
                                   "resolution; lower percentages make everything smaller. Applies immediately."));
     // 0 stands for Auto, so a missing key, a missing settings file and an unlisted percentage such
@@ -194,14 +236,9 @@
     channelPeakToggle.setButtonText (TRANS ("Show channel peak CPU %"));
     // Relaxed order is enough for these flags: each one stands alone, and no other data is
     // published through it.
-    pluginAvgToggle.setToggleState (MeterDisplay::pluginAvgFlag().load (std::memory_order_relaxed),
-                                    juce::dontSendNotification);
-    pluginPeakToggle.setToggleState (MeterDisplay::pluginPeakFlag().load (std::memory_order_relaxed),
-                                     juce::dontSendNotification);
-    channelAvgToggle.setToggleState (MeterDisplay::channelAvgFlag().load (std::memory_order_relaxed),
-                                     juce::dontSendNotification);
-    channelPeakToggle.setToggleState (MeterDisplay::channelPeakFlag().load (std::memory_order_relaxed),
-                                      juce::dontSendNotification);
+    for (const auto& meter : meterSettings)
+        (this->*meter.toggle).setToggleState (meter.flag().load (std::memory_order_relaxed),
+                                              juce::dontSendNotification);
     note (metersNote,
           TRANS ("Meters show the average and recent peak CPU use of each plugin and channel. The global host meter "
                  "is always shown."),
@@ -254,10 +291,9 @@
     warmSessionToggle.onClick = [this] { storeToggle (warmSessionToggle, "warmSessionOnOpen"); };
     launchAtLoginToggle.onClick = [this] { launchAtLoginClicked(); };
 
-    pluginAvgToggle.onClick = [this] { meterToggled (pluginAvgToggle, "showPluginAvgMeter"); };
-    pluginPeakToggle.onClick = [this] { meterToggled (pluginPeakToggle, "showPluginPeakMeter"); };
-    channelAvgToggle.onClick = [this] { meterToggled (channelAvgToggle, "showChannelAvgMeter"); };
-    channelPeakToggle.onClick = [this] { meterToggled (channelPeakToggle, "showChannelPeakMeter"); };
+    // Each handler keeps its own copy of the row, which is just three pointers.
+    for (const auto& meter : meterSettings)
+        (this->*meter.toggle).onClick = [this, meter] { meterToggled (this->*meter.toggle, meter.key); };
 
     refreshSessionsFolderLabel();
 }
@@ -274,33 +310,17 @@
                          juce::dontSendNotification);
 }
 
-// Gives 100, 90 and 80 for items 2, 3 and 4: item 3 is 120 - 30 = 90. Item 5 breaks the pattern,
-// which would give 70, and is handled apart. Item 1 and "nothing selected" (0) give 0, meaning
-// Auto.
+// Item 1 gives 0, meaning Auto, and so does an id outside the list, such as "nothing selected" (0).
 int AudioSettingsComponent::StabilityTab::percentForScaleItem (int itemId)
 {
-    if (itemId >= 2 && itemId <= 4)
-        return 120 - 10 * itemId;
-    return itemId == 5 ? 75 : 0;
-}
-
-// The inverse of percentForScaleItem() for the listed sizes: 80 gives item 4, and 120 - 40 is 80
-// again. Other values fall back to Auto, so a hand-edited setting still selects an entry.
+    return valueForItem (scalePercents, itemId).value_or (0);
+}
+
+// The inverse of percentForScaleItem() for the listed sizes. Other values fall back to Auto, so a
+// hand-edited setting still selects an entry.
 int AudioSettingsComponent::StabilityTab::scaleItemForPercent (int percent)
 {
-    switch (percent)
-    {
-        case 100:
-            return 2;
-        case 90:
-            return 3;
-        case 80:
-            return 4;
-        case 75:
-            return 5;
-        default:
-            return 1;
-    }
+    return itemForValue (scalePercents, percent, 0);
 }
 
 void AudioSettingsComponent::StabilityTab::intervalChosen()
@@ -308,15 +328,11 @@
     if (sessionManager == nullptr)
         return;
 
-    const auto id = intervalCombo.getSelectedId();
-    // With nothing selected the id is 0. Without this test it would fall through to the last case
-    // below and set 120 seconds.
-    if (id < 1 || id > 3)
-        return;
-
-    // Stores both auto-save keys and restarts a running timer from now at the new period;
-    // the same interval again does nothing.
-    sessionManager->setAutoSaveIntervalSec (id == 1 ? 30 : (id == 2 ? 60 : 120));
+    // With nothing selected the id is 0, which has no value, and the interval stays as it is.
+    // Otherwise the call stores both auto-save keys and restarts a running timer from now at the
+    // new period; the same interval again does nothing.
+    if (const auto seconds = valueForItem (intervalSeconds, intervalCombo.getSelectedId()))
+        sessionManager->setAutoSaveIntervalSec (*seconds);
 }
 
 void AudioSettingsComponent::StabilityTab::changeFolderClicked()
